In the raw-raster fuzz target, the window described as placed the way the program places it takes its width and height from unrelated input values, not from the tile size and zooms. The pairing of window, zoom and tile that the program really draws is therefore hardly ever fuzzed. Where the zooms and tile size are usable, such a window should have the size they imply and be checked to lie inside the raster. Existing inputs should keep decoding to the same values.

When the first `ConsumeBool` is true, the target calls `ComputePanWindow` and calls the result a window as the program places it. The centre comes from `first_column` and `first_row`, which is fine, but the width and height are `last_column` and `last_row`, each drawn from -40 to 340. `zoom_x`, `zoom_y` and `tile_size` are drawn only after that call, so the size cannot depend on them. In the program, a view's window size follows from the tile edge and the zoom, which is what `WindowSizeFromZoom` computes.

Take a 200 x 200 raster, both zooms 4.0, `tile_size` 256, centre 100, 100, and 10 for both `last_column` and `last_row`. Today the window is 10 x 10 raw pixels, which covers only 40 of the tile's 256 pixels in each direction. With 340 in both fields the request is too large, and the window becomes the whole raster. With the size taken from the zoom, both inputs give 256 / 4 = 64 columns and rows, a window that exactly fills the tile. That is the pairing a user sees, and the renderer's edge handling deserves to be fuzzed there.

The placement therefore has to happen after the zooms and the tile size are known. I keep the flag's draw where it is, store it in `placed`, and do the placement just before rendering. Moving the draw itself would shift every later value taken from the provider, and a saved corpus would then decode to different zooms and tile sizes. For the same reason `last_column` and `last_row` are still drawn in every case; a window that is not placed needs them anyway.

`WindowSizeFromZoom` takes one zoom, so I call it once with `zoom_x` for the columns and once with `zoom_y` for the rows, since the target may draw two different zooms. I considered `ComputeZoomView`, which wraps the same steps, but it accepts a single zoom and works from full-image coordinates with a `RasterPlacement`. Using it would lose the unequal zooms and add inputs that have nothing to do with rendering.

Some inputs have no such size. With `tile_size` 256 and a zoom of -0.25, the result would be -1024 raw pixels, so `WindowSizeFromZoom` gives no value. The window then stays as drawn and still goes to `RenderTile`, so refused zooms and tile sizes remain exercised. The same happens when `WholeRasterSize` rejects the raster. Windows of arbitrary size inside the raster are not lost either, because inputs with the flag off can still draw them directly.

A placed window is documented to lie inside the raster, or to be the whole raster when the request is too large. I check this for columns and rows separately before rendering, so a misplaced window is reported as such and not as a puzzling tile. The check also demands that the first column or row is not beyond the last. `CheckTile` stays as it is, and the comment at the top has to describe both kinds of window and the added invariant.

@@ -1,6 +1,9 @@
 // Raw-raster rendering of any window and zoom. The raster bytes are the input's (byte 0xbe taken
 // as 0xbd, see tile_check.h); its size, colour flag, window, zooms and tile size come from the
-// input's end. Invariants: every tile byte is written, and a tile holds its 3 x size x size bytes.
+// input's end. The window is either as drawn, its corners anywhere, or, where a flag in the input
+// asks for it, as the program places it: about a centre, of the size the tile shows at the zooms.
+// Invariants: a placed window lies inside the raster, every tile byte is written, and a tile holds
+// its 3 x size x size bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,13 +32,8 @@
   window.first_row = provider.ConsumeIntegralInRange<std::int16_t>(-40, 340);
   window.last_column = provider.ConsumeIntegralInRange<std::int16_t>(-40, 340);
   window.last_row = provider.ConsumeIntegralInRange<std::int16_t>(-40, 340);
-  if (provider.ConsumeBool()) {  // a window as the program places it
-    if (const auto raster = viewer::WholeRasterSize(width, height)) {
-      window = viewer::ComputePanWindow(*raster, window.first_column, window.first_row, window.last_column,
-                                        window.last_row)
-                   .window;
-    }
-  }
+  // A window as the program places it; its size needs the zooms and the tile size drawn next.
+  const bool placed = provider.ConsumeBool();
   const double zoom_x = provider.ConsumeFloatingPointInRange(-0.5, 40.0);
   const double zoom_y = provider.ConsumeBool() ? zoom_x : provider.ConsumeFloatingPointInRange(-0.5, 40.0);
   const auto tile_size = provider.ConsumeIntegralInRange<std::int16_t>(-4, 260);
@@ -43,6 +41,22 @@
   std::replace(raster.begin(), raster.end(), static_cast<char>(fuzz::kUnwrittenByte), '\xbd');
   const std::filesystem::path file = fuzz::WriteProgramFile("c:\\data\\Scene\\fuzz.raw", raster);
 
+  if (placed) {  // stays as drawn when the raster, a zoom or the tile size cannot be used
+    const auto raster_size = viewer::WholeRasterSize(width, height);
+    const auto columns = viewer::WindowSizeFromZoom(tile_size, zoom_x);
+    const auto rows = viewer::WindowSizeFromZoom(tile_size, zoom_y);
+    if (raster_size && columns && rows) {
+      window = viewer::ComputePanWindow(*raster_size, window.first_column, window.first_row, *columns, *rows)
+                   .window;
+      QUORV_FUZZ_CHECK(window.first_column >= 0 && window.first_column <= window.last_column &&
+                           window.last_column < raster_size->width,
+                       "a placed window's columns lie inside the raster");
+      QUORV_FUZZ_CHECK(window.first_row >= 0 && window.first_row <= window.last_row &&
+                           window.last_row < raster_size->height,
+                       "a placed window's rows lie inside the raster");
+    }
+  }
+
   const viewer::RenderedTile tile =
       viewer::RenderTile(file, colour_flag, width, height, window, zoom_x, zoom_y, tile_size,
                          viewer::MakeGammaTable(viewer::GammaItem::kNone));
